The build label in the shade's corner is what a user reads out in a bug report, but its text can't be taken out of the program, and a right click on it counts as the click that dismisses it.

A right click should instead open a menu that copies the build details. These are the full build date with its UTC offset, the Qt version, the operating system and the window platform. A toast should confirm the copy, and a tooltip on the label should mention the right click. Other mouse buttons keep doing what they do today.

The build label is the only place in the shade that tells which build is running, and today it can only be looked at or dismissed. The view already filters the label's events, but its switch acts on the label's geometry and visibility alone: after `QEvent::Hide` comes a `default` that does nothing. Mouse and context-menu events therefore pass through untouched. The comment above `keepTextClearOfBuildInfo` says that a click dismisses the label, and as far as I know the label makes no difference between buttons. A user who right-clicks in the hope of a copy command therefore probably loses the label instead.

Copying the label's own text would be the smallest step, but that text is a poor record. I know its form from the class: something like "build 1432  ·  Dec 12  14:32  ·  5m ago". It has no year and no time zone, and the age is wrong as soon as the text is pasted somewhere else. `buildDate()` is public on the overlay, so I can format the full date instead.

A bug report on a desktop program also needs the environment. I add the Qt version from `QLibraryInfo`, the system name from `QSysInfo::prettyProductName()` and the platform name from `QGuiApplication`. The platform is worth having because a Qt program can behave differently under X11 and Wayland. All of this fits on one line, separated by commas, and it holds no path and no user name.

A local `QDateTime` printed with `Qt::ISODate` carries no offset, so a reader in another country would misread it. I convert it first with `toOffsetFromUtc(built.offsetFromUtc())`, which keeps the wall-clock time and makes the offset part of the text. For a build made on 12 December 2025 at 14:32:07 in a zone one hour ahead of UTC, the date part becomes `2025-12-12T14:32:07+01:00`. With Qt 6.4.2 on Debian 12 under X11, the whole text is `build 2025-12-12T14:32:07+01:00, Qt 6.4.2, Debian GNU/Linux 12 (bookworm), xcb`. A build date in UTC ends in `Z`.

I considered copying straight away on the right click, without a menu. That would overwrite the clipboard on a gesture that normally only opens something, so a menu with one named item is safer. The menu is a child of the view and not of the label, because a child of the label would probably inherit the label's dark style. It opens with `popup`, so no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` gets rid of it afterwards. The action captures the finished text instead of a reference to the label, so it needs nothing from the label when it fires.

The right press has to be stopped before it reaches the label, otherwise the label could vanish just as its menu appears. Returning true from the filter does that, and I also accept the event so that it does not travel on to the parent widget. The double click needs the same treatment: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a quick second right click would otherwise be taken as a dismissal. Qt sends the context-menu event separately from the press, so swallowing the press does not prevent the menu.

For a left press, the present switch falls into `default` and does nothing. Under the new lines the press reaches the mouse case, fails the `Qt::RightButton` test and breaks out, so it is handled as before. A right press also falls into `default` today. Under the new lines it stops in the filter, and the `QEvent::ContextMenu` event that goes with it opens the menu at its `globalPos()`.

The confirmation goes through `AppState::toast`, whose default kind is the success look, so I pass only a message and a duration. I choose two seconds, which is enough for three words. The toast layer sits in the content pane's corner, as the constructor's comment says, so the confirmation appears close to where the user has just clicked.

Nothing on the label hints at the menu, so I give it a tooltip where the view installs its event filter. It also mentions that a click hides the label. The comment above `keepTextClearOfBuildInfo` becomes false once a right click no longer dismisses the label, so its parenthesis has to tell a plain click from a right click. The clearance logic itself needs no change, because a right click neither hides nor moves the label.

A test should send a right press and a right double click to the label and check that `isHidden()` stays false, then send a left press and check that the label is still dismissed. It should also send a `QContextMenuEvent`, trigger the single action of the menu that opens, and compare the clipboard with the expected line built from `buildDate()`. Finally, `toastMessage()` and `toastKind()` should show the confirmation as a success.

@@ -25,9 +25,16 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,7 @@
 constexpr QSize pullTabSize(48, 18);
 // Between a long note's last line, scrolled to its end, and the build label.
 constexpr int gapAboveBuildInfo = 8;
+constexpr double copiedToastSeconds = 2;
 
 QBoxLayout* unconstrained(QBoxLayout* layout)
 {
@@ -42,6 +50,33 @@
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     return layout;
+}
+
+// What a bug report needs to know of the running program, on one line. The
+// label's own text lacks the year and the time zone, and its age is stale
+// once pasted: the full build date with its offset from UTC stands here.
+QString buildReport(const BuildInfoOverlay& buildInfo)
+{
+    const QDateTime built = buildInfo.buildDate();
+    const QString date = built.toOffsetFromUtc(built.offsetFromUtc()).toString(Qt::ISODate);
+    return QStringLiteral("build %1, Qt %2, %3, %4")
+        .arg(date, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QGuiApplication::platformName());
+}
+
+// Opens the build label's menu, which deletes itself once closed. It belongs
+// to `owner`, not to the label, whose dark look it must not inherit.
+void openBuildInfoMenu(const BuildInfoOverlay& buildInfo, AppState& appState, QWidget& owner,
+                       const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString report = buildReport(buildInfo);
+    menu->addAction(QStringLiteral("Copy Build Info"), menu, [report, &appState] {
+        QGuiApplication::clipboard()->setText(report);
+        appState.toast(QStringLiteral("Build info copied"), copiedToastSeconds);
+    });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     m_border = new BorderOverlay(this);
     m_buildInfo = new BuildInfoOverlay(*this);
     m_buildInfo->installEventFilter(this);
+    m_buildInfo->setToolTip(QStringLiteral("Click to hide, right-click to copy"));
     // One toast for the editor, the plug-in pages and the boards, in the
     // content pane's corner: the failures of a page's actions are told where
     // the user is looking. It lies over the whole view, so that the build
@@ -221,6 +257,19 @@
         case QEvent::Hide:
             keepTextClearOfBuildInfo();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The right button is the menu's: the label must not take it for
+            // the click that dismisses it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            openBuildInfoMenu(*m_buildInfo, m_appState, *this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         default:
             break;
         }
@@ -229,8 +278,9 @@
 }
 
 // The build label lies over the content pane's bottom-right corner, where a
-// long note's last line comes to rest: while the label is there (a click
-// dismisses it; a hidden shade does not), the text's end scrolls above it.
+// long note's last line comes to rest: while the label is there (a plain click
+// dismisses it; a right click or a hidden shade does not), the text's end
+// scrolls above it.
 void ContentView::keepTextClearOfBuildInfo()
 {
     const int paneBottom = height() - int(m_presence.bottomStrip);
